The findings window always lists findings in the order the check produces them. In a badly damaged file, the few warnings or the findings about one chunk are scattered among thousands of other rows. I want a click on a column header to sort the list by that column, a second click to reverse it, and a third to restore the check's order. The content column should bring findings of the same rule together. The header should mark the sorted column, the selected finding should stay selected, and the chosen order should survive the re-check after each edit.

The findings list is virtual: show_findings_of only sets a row count, and answer_cell supplies each cell as the list asks for it. Today answer_cell reads state->list.items[item.iItem], so the row number is the index in the FindingList. select_finding_chunk makes the same assumption when it turns a double-clicked row into a chunk. The list can therefore appear only in the order in which check_document appended its findings.

That order puts file facts first, then order and multiplicity, then fields, streams and animation. It makes sense for reading a report from top to bottom, but it scatters everything that concerns one chunk. The comment at the top of the file already considers a hundred thousand chunks with damaged CRCs, and finding a single warning in a list that long means scrolling. on_notify has no branch for LVN_COLUMNCLICK, so a click on a header does nothing.

Because the list is virtual, the control holds no item data that it could sort itself. LVM_SORTITEMS is of no use with LVS_OWNERDATA, so the window has to own the mapping from row to finding. All row lookups should then go through one function, finding_of_row, which also does the range check that answer_cell and select_finding_chunk each write out today.

One alternative is to sort state->list.items in place. That needs no mapping, but it destroys the check's order, so the third click would have to run the whole check again or keep a second copy of the findings. An array beside the list is smaller and leaves the findings alone. While no sort is chosen the array is null and a row is its own index, exactly as now, so a window whose headers nobody clicks behaves as before and allocates nothing more.

For the array I pack the sort key into the upper 32 bits of a uint64_t and the finding's index into the lower 32. Plain qsort with a comparison of two integers then does the whole job, without a static pointer to pass context to the comparator. The index also breaks ties, which matters because qsort does not promise stability. Findings with equal keys stay in the check's order. For a falling sort I invert only the key, so ties still read forwards.

The keys are cheap for each column. Severity uses finding_severity, whose values run from error through warning to info. The number uses chunk + 1, so FINDING_FILE, which is -1, becomes 0 and file-wide findings come first in a rising sort. The type uses its four bytes, most significant first, which gives byte order, and the zero type of a file-wide finding again comes first.

The message column needs a decision. Sorting by the visible text would mean formatting messages into 512-byte buffers, either inside every comparison or once for each finding into a large block. Alphabetical order of Japanese text in code page 932 would not help the reader much either. What people want from that column is all findings of one kind together, so its key is finding.rule, and findings of one rule stay in the check's order. The comment on sort_key has to say so, because it is not what a reader would assume.

Take three findings in the check's order: a file-wide warning at index 0, an error on chunk 6 at index 1 and an error on chunk 2 at index 2. Today the rows are always 0, 1, 2. With a rising sort on the number column the keys are 0, 7 and 3, so the rows show findings 0, 2, 1. The falling sort inverts these to 0xFFFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFC and shows 1, 2, 0. A double click on the middle row of the rising sort must select chunk 2, whereas the present lines, given row 1, would select chunk 6.

Sorting by severity with the same findings shows how ties behave. Rising, the errors come first and the rows are 1, 2, 0. Falling, the warning leads and the rows are 0, 1, 2, with the two errors still in the check's order. A third click frees the array and restores 0, 1, 2 by definition. Clicking a different column always starts with a rising sort on that column.

A virtual list remembers its selection by row number, so reordering the rows would leave the highlight on an unrelated finding. Before sorting, the click handler turns the first selected row into a finding index. Afterwards it finds the row that now holds this index and passes it to list_show_only, which selects that row alone and scrolls it into view. If nothing is selected, finding_of_row returns -1 and the selection is left alone. If the list allows several selected rows, only the first is kept, which I accept because double click and Enter also act on a single finding.

Every refresh goes through show_findings_of, after an edit as well as after a load, so that is where the sort has to be applied again. The old row array refers to findings that were just freed, but finding_of_row checks the row against list.count, and sort_rows replaces the array before the list receives its new count. The direction and column live in FindingsState, so they last as long as the window. An empty list keeps the chosen direction, and findings that appear later are sorted by it.

Memory can run out while the array is allocated; it takes eight bytes for each finding, or 800,000 bytes for a hundred thousand. In that case sort_rows falls back to SORT_NONE, and the list shows the check's order. Because the header marks are set after the sort, no header then claims an order that the rows do not have. on_destroy must free the array before the state that points to it.

The header control needs two things. It sends clicks only when it has HDS_BUTTONS, and a list whose template has LVS_NOSORTHEADER creates its header without that style. on_init_dialog therefore sets the style itself, which changes nothing if it is already there. The direction is shown through HDF_SORTUP and HDF_SORTDOWN, which keeps the header texts as they are. These arrows are drawn by version 6 of the common controls, which the program probably requests in its manifest; that still has to be checked. With an older version the sort would work, but without the mark.

A test should send LVN_COLUMNCLICK to findings_proc and read the cells back through LVN_GETDISPINFOA. It should cover a rising, a falling and a restored order on a list with ties and a file-wide finding. It should also check that a double click on a sorted row selects the chunk named in that row, that the selected finding keeps its highlight, and that findings_document_changed keeps the order. With set_alloc_fail_hook refusing the array, the rows should come back in the check's order. Tests that never click a header should see the same rows as before.

@@ -1,6 +1,7 @@
 // The findings window and the question before Save As. The window is a virtual
 // list over the findings of its last check: a file with a damaged CRC in each of
-// a hundred thousand chunks still refreshes at once after every edit.
+// a hundred thousand chunks still refreshes at once after every edit. A click on
+// a column header sorts the rows; the findings stay as the check listed them.
 // The check's header comes first: winerror.h defines SEVERITY_ERROR as a macro,
 // which would rename the check's own severity; it is undefined again below.
 #include "check/check.h"
@@ -9,6 +10,7 @@
 #undef SEVERITY_ERROR
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/app.h"
@@ -38,14 +40,88 @@
 const int MESSAGE_SIZE = 512;
 const int NAMED_NEW_ERRORS = 2;   // how many new errors the Save As question names
 
-// The window's own state, kept in DWLP_USER.
+// The orders a column's header goes through, click by click.
+enum SortDirection { SORT_NONE, SORT_RISING, SORT_FALLING };
+
+// The window's own state, kept in DWLP_USER. It starts zeroed: the check's order.
 struct FindingsState {
-    FindingList list;
+    FindingList   list;
+    SortDirection direction;   // SORT_NONE: the rows stand in the check's order
+    int           column;      // the FindingsColumn sorted by, unless SORT_NONE
+    uint64_t*     rows;        // null in the check's order, else one value per row: the
+                               // sort key in the upper half, the index in `list` below
 };
 
 FindingsState* state_of(HWND window)
 {
     return (FindingsState*)GetWindowLongPtrA(window, DWLP_USER);
+}
+
+// The index in the list of the finding that `row` shows, or -1 without such a row.
+int32_t finding_of_row(const FindingsState* state, int row)
+{
+    if (!state || row < 0 || row >= state->list.count) {
+        return -1;
+    }
+    return state->rows ? (int32_t)(state->rows[row] & 0xFFFFFFFFu) : row;
+}
+
+// What a column is sorted by. Findings about the whole file come before those of
+// chunks; the message column goes by the rule, which brings equal problems
+// together, and not by the letters of the text.
+uint32_t sort_key(const Finding& finding, int column)
+{
+    switch (column) {
+    case COLUMN_SEVERITY:
+        return (uint32_t)finding_severity(finding);
+    case COLUMN_NUMBER:
+        return (uint32_t)(finding.chunk + 1);   // FINDING_FILE gives 0
+    case COLUMN_TYPE:
+        return (uint32_t)finding.type[0] << 24 | (uint32_t)finding.type[1] << 16 |
+               (uint32_t)finding.type[2] << 8 | (uint32_t)finding.type[3];
+    default:
+        return (uint32_t)finding.rule;
+    }
+}
+
+int compare_rows(const void* left, const void* right)
+{
+    uint64_t a = *(const uint64_t*)left, b = *(const uint64_t*)right;
+    return (a > b) - (a < b);
+}
+
+void free_rows(FindingsState* state)
+{
+    if (state->rows) {
+        zero_free(state->rows);
+        state->rows = nullptr;
+    }
+}
+
+// Orders the rows by the state's column and direction. Equal keys keep the check's
+// order in both directions, since the index below the key decides between them.
+// When memory runs out the rows go back to the check's order.
+void sort_rows(FindingsState* state)
+{
+    free_rows(state);
+    int32_t count = state->list.count;
+    if (state->direction == SORT_NONE || count == 0) {
+        return;
+    }
+    uint64_t* rows = (uint64_t*)zero_alloc((size_t)count * sizeof(uint64_t));
+    if (!rows) {
+        state->direction = SORT_NONE;
+        return;
+    }
+    for (int32_t k = 0; k < count; k++) {
+        uint32_t key = sort_key(state->list.items[k], state->column);
+        if (state->direction == SORT_FALLING) {
+            key = ~key;
+        }
+        rows[k] = (uint64_t)key << 32 | (uint32_t)k;
+    }
+    qsort(rows, (size_t)count, sizeof(uint64_t), compare_rows);
+    state->rows = rows;
 }
 
 // The number and type cells of a finding: the table's row number and the type's
@@ -66,10 +142,11 @@
 {
     const FindingsState* state = state_of(window);
     LVITEMA& item = request->item;
-    if (!state || !(item.mask & LVIF_TEXT) || item.iItem < 0 || item.iItem >= state->list.count) {
+    int32_t index = finding_of_row(state, item.iItem);
+    if (index < 0 || !(item.mask & LVIF_TEXT)) {
         return;
     }
-    const Finding& finding = state->list.items[item.iItem];
+    const Finding& finding = state->list.items[index];
     char cell[MESSAGE_SIZE];
     if (item.iSubItem == COLUMN_SEVERITY) {
         lstrcpyA(cell, severity_text(finding_severity(finding), CHECK_JAPANESE));
@@ -79,6 +156,24 @@
         write_place(finding, item.iSubItem, cell);
     }
     lstrcpynA(item.pszText, cell, item.cchTextMax);
+}
+
+// The arrow in the header of the sorted column, and in no other.
+void mark_sorted_column(HWND list, const FindingsState* state)
+{
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    for (int column = 0; column < FINDINGS_COLUMNS; column++) {
+        HDITEMA item = HDITEMA();
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item)) {
+            continue;
+        }
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (state->direction != SORT_NONE && column == state->column) {
+            item.fmt |= state->direction == SORT_RISING ? HDF_SORTUP : HDF_SORTDOWN;
+        }
+        SendMessageA(header, HDM_SETITEMA, (WPARAM)column, (LPARAM)&item);
+    }
 }
 
 void write_counts(HWND window, const FindingList& list)
@@ -96,13 +191,15 @@
 }
 
 // The list shows `known` when given (the loaded file's findings, already made),
-// else the document checked anew.
+// else the document checked anew; the order chosen by the headers stays.
 void show_findings_of(HWND window, const FindingList* known)
 {
     FindingsState* state = state_of(window);
     findings_free(&state->list);
     if (!known || !copy_findings(*known, &state->list)) check_document(&state->list);
+    sort_rows(state);
     HWND list = GetDlgItem(window, IDC_FINDINGS_LIST);
+    mark_sorted_column(list, state);
     SendMessageA(list, LVM_SETITEMCOUNT, (WPARAM)state->list.count, 0);
     InvalidateRect(list, NULL, TRUE);
     write_counts(window, state->list);
@@ -120,11 +217,11 @@
 {
     const FindingsState* state = state_of(window);
     HWND owner = GetWindow(window, GW_OWNER);
-    if (!state || row < 0 || row >= state->list.count || state->list.items[row].chunk == FINDING_FILE ||
-        !IsWindowEnabled(owner)) {
+    int32_t index = finding_of_row(state, row);
+    if (index < 0 || state->list.items[index].chunk == FINDING_FILE || !IsWindowEnabled(owner)) {
         return;
     }
-    int32_t chunk = state->list.items[row].chunk;
+    int32_t chunk = state->list.items[index].chunk;
     HWND table = GetDlgItem(owner, IDC_CHUNK_TABLE);
     if (table && chunk < list_row_count(table)) {
         list_show_only(table, chunk);
@@ -150,12 +247,43 @@
     SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)state);
     HWND list = GetDlgItem(window, IDC_FINDINGS_LIST);
     list_add_columns(list, window, COLUMN_WIDTHS, COLUMN_HEADERS, FINDINGS_COLUMNS);
+    // The headers take clicks even when the template's list style turns them off.
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     RECT client;
     GetClientRect(window, &client);
     on_size(window, client.right, client.bottom);
     return TRUE;
 }
 
+// A click on a header sorts by its column: rising, then falling, then the check's
+// order again. The list knows its selection by row only, so the selected finding
+// is looked up in the new order and selected there.
+void on_header_click(HWND window, int column)
+{
+    FindingsState* state = state_of(window);
+    if (!state || column < 0 || column >= FINDINGS_COLUMNS) {
+        return;
+    }
+    HWND list = GetDlgItem(window, IDC_FINDINGS_LIST);
+    int32_t selected = finding_of_row(state, list_first_selected(list));
+    if (state->direction == SORT_NONE || state->column != column) {
+        state->column = column;
+        state->direction = SORT_RISING;
+    } else {
+        state->direction = state->direction == SORT_RISING ? SORT_FALLING : SORT_NONE;
+    }
+    sort_rows(state);
+    mark_sorted_column(list, state);
+    InvalidateRect(list, NULL, TRUE);
+    for (int32_t row = 0; selected >= 0 && row < state->list.count; row++) {
+        if (finding_of_row(state, row) == selected) {
+            list_show_only(list, row);
+            break;
+        }
+    }
+}
+
 INT_PTR on_notify(HWND window, const NMHDR* header)
 {
     if (header->idFrom != IDC_FINDINGS_LIST) {
@@ -163,6 +291,8 @@
     }
     if (header->code == LVN_GETDISPINFOA) {
         answer_cell(window, (NMLVDISPINFOA*)header);
+    } else if (header->code == LVN_COLUMNCLICK) {
+        on_header_click(window, ((const NMLISTVIEW*)header)->iSubItem);
     } else if (header->code == NM_DBLCLK) {
         select_finding_chunk(window, ((const NMITEMACTIVATE*)header)->iItem);
     } else if (header->code == LVN_KEYDOWN && ((const NMLVKEYDOWN*)header)->wVKey == VK_RETURN) {
@@ -178,6 +308,7 @@
     FindingsState* state = state_of(window);
     if (state) {
         findings_free(&state->list);
+        free_rows(state);
         zero_free(state);
     }
     SetWindowLongPtrA(window, DWLP_USER, 0);
